The compressed container tests accept too little evidence. A conversion refused as a usage error is judged by its exit code alone, so one that still leaves a file behind would pass, and so would a refused unpack. A successful unpack only has to leave a file, whatever is in it, and no container converted at medium quality is unpacked. Please have the tests confirm that refused command lines write no output, that unpacking yields a real bank with its sample still named, at both qualities, and that quality placement is covered for more accepted and refused values.

The conversion test drives a table of command lines, and each row carries an expected exit code and a `Written` name. For the three refused rows `Written` is `nullptr`, so the block under `if (c.Written)` is skipped and the exit code is the only thing compared. A command that creates its output and then returns the usage code would pass, although the user is left with a file from a command line the tool claims to have rejected.

Take the row `in.sf2 low.sfqp --quality low`. Under the present lines, the result is compared with `cli::ExitUsage`, which is 2, and nothing else happens, whether or not `low.sfqp` is in the test folder. With the output named in the row, the same input also requires that `low.sfqp` does not exist, so a half-finished conversion makes the row fail.

The simplest way to get there is to give each row its output name and let the exit code decide what is expected of that file. An `ExitOk` row must have produced a file with the right form type, and any other row must have produced none. I prefer this to a second nullable field for the refused name, because two such fields could contradict each other, whereas one name and one code cannot. The member then holds a name that may not have been written, so `Output` describes it better than `Written`.

The table is also thin on where the quality stands. Before the file names it is tried only with `high`, and after them, with a valid value and a container output, only with `medium`. I add the two crossed combinations as accepted rows. I also add two refused rows with the option in front: `low` for a container, and `medium` for an `.sf2` output. These rest on rules the table already exercises, so they widen the coverage without assuming anything new. I leave out a quality placed between the two file names, because nothing in the existing rows says whether that is accepted.

The unpack side has a similar weakness. After a successful `UnpackCommand`, the test asks only whether `out.sf2` exists. An empty `out.sf2` together with exit code 0 satisfies that. With a form type check beside it, an empty file gives an empty string, which differs from `sfbk`, and the test fails. I keep the existence check, since it gives a clearer message when the file is missing altogether.

Reading the form type is now needed in several tests, so it belongs in the fixture. `FormOf` reads a file from the test folder and returns bytes 8 to 11 of the header, or an empty string when there are fewer than 12 bytes. A missing file also reads as no bytes, so it gives an empty string and the comparison fails normally, with no out-of-range access. The conversion loop can then use the helper in place of its own 12-byte buffer and still demand `sfqp` for a container and `sfbk` for a plain bank.

The form type alone does not show that a sample came through. `Sf2Builder.h` declares `FindChunk`, which gives the offset of a chunk's identifier, and the `shdr` chunk holds the sample headers. Skipping the identifier and the size field, 8 bytes together, leads to the first record, whose first 20 bytes are the name. `FirstSampleName` takes that field up to its first zero byte and returns an empty string when the chunk is missing or cut short. The damaged-container message already refers to the sample as `Tone`, so expecting `Tone` in the unpacked bank is well founded.

I considered comparing the points, the length and the loop as well. The offer of high and medium quality suggests that packing may be lossy, so the points should not be compared exactly without knowing the tolerance. Length and loop probably survive, but nothing I have at hand establishes that they come back number for number. The name and the form type are enough to tell a usable bank from an empty or wrong file.

Both qualities then need the full journey. A new test converts `in.sf2` once with `high` and once with `medium`, unpacks each container under its own name, and checks the exit code, the form type and the sample name. Separate output names matter here, because a bank left by the first pass could otherwise hide a missing one in the second. The quality goes into `SCOPED_TRACE`, so a failure says which of the two is affected.

The unpack report goes to standard error, so the new test captures it as the existing one does. I store the exit code first, end the capture, and only then compare, attaching the captured text to the failure message. If an unpack goes wrong, the report is exactly what someone needs to see, and throwing it away would make the failure harder to understand. The conversion uses `ASSERT_EQ`, because unpacking a container that was never made would only add noise.

The refused unpack commands get the same treatment as the refused conversions. After the loop over the three bad argument lists, neither `out.sfqp` nor `x.sf2` may exist. The first list names only the input container, so it has no output to look for. The damaged-container case already requires that `damaged.sf2` is absent, and these two checks bring the usage errors in line with it.

What remains to be confirmed by running the tests is that the command layer rejects bad arguments before opening any output. The existing comment calls these cases refused, and that reading makes an empty result the natural expectation. The program itself needs no change for this, and the checks on exit codes, form types and the damaged block's message all stay in force.

@@ -51,6 +51,35 @@
 
   std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
+  // The bytes of a file in the test folder; none when it is missing.
+  std::vector<uint8_t> BytesOf(const std::string& name) const
+  {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Bytes 8-11 of the RIFF header hold the form type: "sfqp" for a container and "sfbk" for a
+  // plain bank. Empty when the file is missing or too short.
+  std::string FormOf(const std::string& name) const
+  {
+    const std::vector<uint8_t> bytes = BytesOf(name);
+    if (bytes.size() < 12)
+      return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
+  }
+
+  // The name in the first record of a plain bank's "shdr" chunk: 20 bytes, zero-padded, after the
+  // chunk's identifier and size. Empty when the chunk is missing or cut short.
+  std::string FirstSampleName(const std::string& name) const
+  {
+    const std::vector<uint8_t> bytes = BytesOf(name);
+    const size_t chunk = FindChunk(bytes, "shdr");
+    if (chunk == std::string::npos || bytes.size() < chunk + 28)
+      return {};
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + chunk + 8, 20);
+    return field.substr(0, field.find('\0'));
+  }
+
   // Terminal is installed as the user interface before each conversion, so the command's messages
   // go to it.
   int Convert(cli::TArgs args)
@@ -70,7 +99,7 @@
   struct TCase {
     std::vector<std::string> Args;
     int Code;
-    const char* Written;
+    const char* Output;  // written when Code is ExitOk, and must not exist otherwise
   };
   // The quality may come before or after the file names, and may be left out. The value "low", a
   // missing value, and any quality given for an .sf2 output are all refused as usage errors.
@@ -79,9 +108,13 @@
       {{"in.sf2", "medium.sfqp", "--quality", "medium"}, cli::ExitOk, "medium.sfqp"},
       {{"--quality", "high", "in.sf2", "first.sfqp"}, cli::ExitOk, "first.sfqp"},
       {{"in.sf2", "plain.sf2"}, cli::ExitOk, "plain.sf2"},
-      {{"in.sf2", "low.sfqp", "--quality", "low"}, cli::ExitUsage, nullptr},
-      {{"in.sf2", "none.sfqp", "--quality"}, cli::ExitUsage, nullptr},
-      {{"in.sf2", "other.sf2", "--quality", "high"}, cli::ExitUsage, nullptr},
+      {{"in.sf2", "last.sfqp", "--quality", "high"}, cli::ExitOk, "last.sfqp"},
+      {{"--quality", "medium", "in.sf2", "second.sfqp"}, cli::ExitOk, "second.sfqp"},
+      {{"in.sf2", "low.sfqp", "--quality", "low"}, cli::ExitUsage, "low.sfqp"},
+      {{"--quality", "low", "in.sf2", "lowfirst.sfqp"}, cli::ExitUsage, "lowfirst.sfqp"},
+      {{"in.sf2", "none.sfqp", "--quality"}, cli::ExitUsage, "none.sfqp"},
+      {{"in.sf2", "other.sf2", "--quality", "high"}, cli::ExitUsage, "other.sf2"},
+      {{"--quality", "medium", "in.sf2", "otherfirst.sf2"}, cli::ExitUsage, "otherfirst.sf2"},
   };
   for (const TCase& c : cases) {
     std::string line;
@@ -94,14 +127,30 @@
     }
     SCOPED_TRACE(line);
     EXPECT_EQ(Convert(args), c.Code);
-    if (c.Written) {
-      std::ifstream in(Path(c.Written), std::ios::binary);
-      char form[12] = {};
-      in.read(form, 12);
-      // Bytes 8-11 of the RIFF header hold the form type: "sfqp" for a container and "sfbk" for a
-      // plain bank.
-      EXPECT_EQ(std::string(form + 8, 4), std::string(c.Written).ends_with(".sfqp") ? "sfqp" : "sfbk");
+    const std::string output = c.Output;
+    if (c.Code == cli::ExitOk) {
+      EXPECT_EQ(FormOf(output), output.ends_with(".sfqp") ? "sfqp" : "sfbk");
+    } else {
+      EXPECT_FALSE(fs::exists(Path(output)));
     }
+  }
+}
+
+TEST_F(SfqpCommands, UnpackTakesContainersOfEitherQuality)
+{
+  for (const char* quality : {"high", "medium"}) {
+    SCOPED_TRACE(quality);
+    // Each quality has its own file names, so that one pass cannot stand in for the other.
+    const std::string packed = std::string(quality) + ".sfqp";
+    const std::string bank = std::string(quality) + "-unpacked.sf2";
+    ASSERT_EQ(Convert({Path("in.sf2"), Path(packed), "--quality", quality}), cli::ExitOk);
+    // The unpack report is shown only when the command fails.
+    testing::internal::CaptureStderr();
+    const int code = cli::UnpackCommand({Path(packed), Path(bank)});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, cli::ExitOk) << err;
+    EXPECT_EQ(FormOf(bank), "sfbk");
+    EXPECT_EQ(FirstSampleName(bank), "Tone");
   }
 }
 
@@ -114,6 +163,7 @@
   EXPECT_EQ(cli::UnpackCommand({Path("bank.sfqp"), Path("out.sf2")}), cli::ExitOk);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(Path("out.sf2")));
+  EXPECT_EQ(FormOf("out.sf2"), "sfbk");
 
   // A changed byte in the packed block: its check value no longer matches.
   std::vector<char> bytes;
@@ -143,4 +193,7 @@
     SCOPED_TRACE(args.back());
     EXPECT_EQ(cli::UnpackCommand(args), cli::ExitUsage);
   }
+  // The outputs named in the refused command lines are not written.
+  EXPECT_FALSE(fs::exists(Path("out.sfqp")));
+  EXPECT_FALSE(fs::exists(Path("x.sf2")));
 }
